The tests for checking a container mostly look at its first package. Every broken package they check is record 0, so a check that reads the wrong package or always reports the first record could still pass. A file that packing would put elsewhere in the order is never tested either. Extend the tests to faults behind sound packages, sound packages beside a broken one, package bytes held in memory or streamed, a size limit passed at different points in the count, and a media comparison against reordered or partly broken containers. The program's behaviour stays as it is.

CheckFails wraps the package under test as the only package of a container and then calls CheckPackage(reader, 0). Every expected text in the table of broken packages therefore begins with "t.wad: record 0 (a.png)". That pins the wording of each fault well, but it says nothing about whether the index is honoured.

Consider two plausible mistakes. CheckPackage could open the requested package but build its label from record 0, or it could compute a package's position without the packages ahead of it. With a container of one package, index 0 and offset 0 are the right answers by accident, so neither mistake changes a result. Real containers hold many packages, and a user who reads the wrong record number looks for the fault in the wrong file.

The smallest useful step is to let CheckFails take an index that defaults to 0. It then puts that many sound packages ahead of the one under test, named 0.png, 1.png and so on, and checks the package at that index. The existing call keeps its meaning, because index 0 puts nothing ahead and gives the same container as before. The comment above CheckFails says the package is record 0, so it has to change as well.

I could add a second table with texts for record 2, but it would repeat every fault and drift as soon as one text changes. Instead the loop derives the second expectation from the first. The prefix "t.wad: record " is followed by a single digit, and replacing that digit with 2 gives the text for the later position. The rest must match exactly, including the path a.png, which CheckFails keeps for the package under test.

The last row of the table is a good example. It deflates 60000 bytes and declares 10. Today it is checked once and expects "t.wad: record 0 (a.png): entry 'a.png': it holds more bytes than its stated size". With the new loop it is checked again behind two sound packages and expects "t.wad: record 2 (a.png): entry 'a.png': it holds more bytes than its stated size". A label fixed to record 0 passes the first comparison and fails the second.

The opposite direction matters too: a broken package must not spoil its neighbours. I want one container with a sound package, nine bytes that are no zip archive, and another sound package. CheckPackage should return the single entry of the first and of the last package, with sizes 5 and 9, and should throw Failure for the middle one. The sizes differ on purpose, so returning the first package's entries for index 2 cannot pass.

PackageBytes belongs to the same question, because it also selects a package by index and has two ways of delivering it. Its contract is that a package of at most `limit` bytes is read into memory, while a larger one stays a stream over the container. The test therefore uses a limit equal to the package's size and a limit one byte smaller. For the 5-byte package these are 5 and 4, and data() must be non-null for the first and null for the second.

In both modes source() must give exactly the package's own bytes. The 5-byte package is followed by three pad bytes in the container, so a window that is too long shows up in Size(). The second package begins after that padding, so a wrong start shows up in the content. I leave out what size() returns for a streamed package, because the class comment does not settle it, and I read through source() instead.

The limit on unpacked size deserves more than one crossing point. The present assertions accept 10 and refuse 9, and 9 is passed only by the last entry of the last package. The first package's entries take 5 and 3 bytes, so a limit of 4 is passed by the very first entry and a limit of 7 by the second one. For 4, 7 and 9 alike I compare the result with TooLargeProblem, which is documented as the problem that UnpackedSizeProblem tells. The literal text for 9 stays, so the wording is still pinned independently.

For the media comparison, the gap is the kMoved result: a file that is in both places and unchanged, but that packing would put elsewhere in the order. Changing the media folder is an awkward way to get there, since the order follows from the paths and a renamed file is a different file. The container has to be the side that differs. A container built from hand-made zips will not do either, because their dates and attributes would probably count as changes of their own.

So the fixture reads the packages back out of the container that kvq packed, and the test lays them out again with ContainerOf. The zip bytes, and with them the stored times and attributes, stay as kvq wrote them. The test first rebuilds the container in the original order and expects no difference. This control shows that rebuilding alone changes nothing; only then does the test reverse the two packages.

With a.png and sub/b.png swapped, the expectation needs some care. One algorithm could call a.png the moved file and another sub/b.png, and the companion sub/b.atlas may or may not get a line of its own. The interface does not say which, so I do not pin it. What does follow is that there is at least one difference and that each one is a move, since every file is present on both sides and unchanged. The test therefore requires a non-empty list whose lines all begin with "moved: ".

The comparison is also documented to throw the package faults of CheckPackage. Replacing the second package with "hello" and leaving the first as packed should end in a Failure that names record 1 and sub/b.png, prefixed with the path of the rebuilt container. As in CheckFails, this puts the fault behind a sound package. The test catches the Failure and compares its whole text, and it records a failure of its own when nothing is thrown.

Two places need the whole content of a ByteSource, so a small helper that sizes a string from Size() and fills it with ReadAt serves both. Reversing the packages needs the algorithm header. No existing expectation is loosened, and the program itself is untouched. If one of the new checks fails, the cause should be either a wrong reading of the documented contract or a real defect in handling packages past the first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <tuple>
@@ -29,14 +30,29 @@
   return ContainerReader(std::make_unique<MemoryByteSource>(bytes.data(), bytes.size()), "t.wad");
 }
 
-// Wraps the package as record 0 under the path a.png, which is why the expected texts name that
-// record. The text is copied out of the failure before the handler ends; an exception of another
-// type passes on and fails the test.
-std::string CheckFails(const std::string& package) {
-  const std::string bytes = ContainerOf({{"a.png", package}});
+// The packages of a container as ContainerOf takes them: relative path and package bytes.
+using PackageList = std::vector<std::pair<std::string, std::string>>;
+
+std::string AllBytesOf(const ByteSource& source) {
+  std::string bytes(source.Size(), '\0');
+  source.ReadAt(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Wraps the package as record `index` under the path a.png, behind that many sound packages, which
+// is why the expected texts name that record. The text is copied out of the failure before the
+// handler ends; an exception of another type passes on and fails the test.
+std::string CheckFails(const std::string& package, size_t index = 0) {
+  PackageList packages;
+  for (size_t i = 0; i < index; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    packages.emplace_back(name, StoredZip({{name, "sound"}}));
+  }
+  packages.emplace_back("a.png", package);
+  const std::string bytes = ContainerOf(packages);
   const ContainerReader reader = FromBytes(bytes);
   try {
-    CheckPackage(reader, 0);
+    CheckPackage(reader, index);
   } catch (const Failure& failure) {
     return failure.what();
   }
@@ -82,6 +98,11 @@
   EXPECT_EQ(UnpackedSizeProblem(reader, 10), std::nullopt);
   EXPECT_EQ(UnpackedSizeProblem(reader, 9),
             "t.wad: its packages unpack to more than 9 bytes, the limit (--max-size raises it)");
+  // The first package's entries take 5 and 3 bytes, the last one's takes 2: the limits are passed
+  // by the first entry, by the second, and by the last. The problem is the same each time.
+  for (const uint64_t limit : {4u, 7u, 9u}) {
+    EXPECT_EQ(UnpackedSizeProblem(reader, limit), TooLargeProblem(reader, limit)) << limit;
+  }
 }
 
 TEST(CheckPackageTest, ListsTheEntriesOfASoundPackage) {
@@ -94,6 +115,38 @@
   EXPECT_EQ(entries[0].size, 6u);
   EXPECT_EQ(entries[0].crc, testing::Crc32("pixels"));
   EXPECT_EQ(entries[1].name, "hero.atlas");
+}
+
+TEST(CheckPackageTest, ChecksSoundPackagesBesideABrokenOne) {
+  const std::string bytes = ContainerOf({{"a.png", StoredZip({{"a.png", "first"}})},
+                                         {"b.png", "not a zip"},
+                                         {"c.png", StoredZip({{"c.png", "third one"}})}});
+  const ContainerReader reader = FromBytes(bytes);
+  const std::vector<ZipEntry> first = CheckPackage(reader, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].name, "a.png");
+  EXPECT_EQ(first[0].size, 5u);
+  EXPECT_THROW(CheckPackage(reader, 1), Failure);
+  const std::vector<ZipEntry> last = CheckPackage(reader, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].name, "c.png");
+  EXPECT_EQ(last[0].size, 9u);
+}
+
+TEST(PackageBytesTest, GivesThePackageAskedForInMemoryOrStreamed) {
+  // Three pad bytes follow the first package; they belong to neither.
+  const PackageList packages = {{"a.png", "AAAAA"}, {"b.png", "BBBBBBBB"}};
+  const std::string bytes = ContainerOf(packages);
+  const ContainerReader reader = FromBytes(bytes);
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string& expected = packages[i].second;
+    // A package as long as the limit is still read into memory; one byte more is streamed.
+    for (const uint64_t limit : {expected.size(), expected.size() - 1}) {
+      const PackageBytes package(reader, i, limit);
+      EXPECT_EQ(package.data() != nullptr, limit == expected.size()) << i << ", limit " << limit;
+      EXPECT_EQ(AllBytesOf(package.source()), expected) << i << ", limit " << limit;
+    }
+  }
 }
 
 TEST(CheckPackageTest, NamesTheRecordAndTheFaultOfEveryBrokenPackage) {
@@ -123,7 +176,13 @@
       {StoredZip({{"a.png", std::string(60000, 'x'), false, 8, 10}}),
        "t.wad: record 0 (a.png): entry 'a.png': it holds more bytes than its stated size"},
   };
-  for (const auto& [package, error] : cases) EXPECT_EQ(CheckFails(package), error) << error;
+  for (const auto& [package, error] : cases) {
+    EXPECT_EQ(CheckFails(package), error) << error;
+    // Behind two sound packages the fault is the same; only the record's number differs.
+    std::string later_error = error;
+    later_error.replace(std::string("t.wad: record ").size(), 1, "2");
+    EXPECT_EQ(CheckFails(package, 2), later_error) << later_error;
+  }
 }
 
 // A media folder packed by kvq: a.png in the root, then sub/b.png with its atlas.
@@ -154,6 +213,15 @@
     return texts;
   }
   std::vector<std::string> Differences() { return Differences(container_); }
+  // The packages just as kvq wrote them, in the manifest's order, to lay out another container.
+  PackageList PackedPackages() {
+    const ContainerReader reader = ContainerReader::OpenFile(container_);
+    PackageList packages;
+    for (size_t i = 0; i < reader.record_count(); ++i) {
+      packages.emplace_back(std::string(reader.records().RelativePath(i)), AllBytesOf(reader.OpenPackage(i)));
+    }
+    return packages;
+  }
 
   // Must stay the first member: the two paths below are initialised from it. The container lies
   // beside the media folder, not in it.
@@ -215,6 +283,36 @@
   EXPECT_EQ(Differences(), (Lines{"changed: a.png", "removed: sub/b.png", "removed: sub/b.atlas"}));
 }
 
+TEST_F(CompareWithMediaTest, NamesFilesThatPackingWouldPutElsewhereAsMoved) {
+  PackageList packages = PackedPackages();
+  ASSERT_EQ(packages.size(), 2u);
+  const std::string rebuilt = temp_ / "rebuilt.wad";
+  // In the order of packing, the container laid out anew is as good as the packed one.
+  WriteFile(rebuilt, ContainerOf(packages));
+  EXPECT_EQ(Differences(rebuilt), Lines{});
+  std::reverse(packages.begin(), packages.end());
+  WriteFile(rebuilt, ContainerOf(packages));
+  // Either of two swapped files may count as the one that moved, but nothing else has changed.
+  const std::vector<std::string> texts = Differences(rebuilt);
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts) EXPECT_EQ(text.rfind("moved: ", 0), 0u) << text;
+}
+
+TEST_F(CompareWithMediaTest, NamesTheRecordOfABrokenPackageBehindASoundOne) {
+  PackageList packages = PackedPackages();
+  ASSERT_EQ(packages.size(), 2u);
+  packages[1].second = "hello";
+  const std::string rebuilt = temp_ / "rebuilt.wad";
+  WriteFile(rebuilt, ContainerOf(packages));
+  try {
+    Differences(rebuilt);
+    ADD_FAILURE();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              rebuilt + ": record 1 (sub/b.png): not a zip archive: Not a zip archive");
+  }
+}
+
 TEST_F(CompareWithMediaTest, RefusesAMediaFolderThatIsNotThere) {
   try {
     // The container is a good one, so the failure can only concern the folder.
